When opening, reloading, pasting or saving a picture is ended by an exception, the window can go on saying that the work is running: the loading or copying caption, the status text or the hourglass stays. A thrown refusal of a too-long picture is one such case. Whichever way these commands end, the window should stop claiming work in progress, and a caption that announced the work should name the picture again. The hourglass should also stand while a picture is cut to a part or reduced to black and white, but not during the questions. Messages and results stay as they are.

Opening, reloading, pasting and saving all borrow the same four pieces of window state: ws.window.Caption, ws.window.Hourglass, ws.status.Status and ws.status.ProgressVisible. Each command sets some of them before the slow part and resets them by hand afterwards. The resets are ordinary statements at the points where someone expected the command to end. An exception that leaves from any other point skips them, and the window then describes work that no longer runs.

The clearest case is in Decode. It catches RunTimeError around the reading, but FitToPositions runs after that try block and throws on its own account. A step without Ask and without a Part gets a RunTimeError with the text of SizeRefusal when the picture is too long, and a Part that does not suit the picture gets one with the text of PartFault. Neither passes the lines that blank the status and call ShowPictureCaption.

Take an OpenStep with Ask false and Part empty, for a file 40000 pixels wide, which exceeds what 16-bit positions hold. Today the status is "Loading File ..." and the caption is the translated "GRAPHIZE is Loading the File" when the exception leaves, and both stay. The hourglass and the progress bar are already off there, because Decode clears them right after the reading. With the new lines the same exception leaves with the same text, but the status is " " and ShowPictureCaption has set the caption.

PasteImage is worse off, because it holds the hourglass during TakeInHand and clears it only at the bottom of the function. If TakeInHand throws, for example because memory runs out, the status stays "Copying ClipBorad ...", the caption stays "GRAPHIZE is Copying ClipBorad" and Hourglass stays true. The toolbar's paste button goes straight to this function. Commands have a common handler for RunTimeError, but whether it also resets these fields still has to be checked. I do not want the state to depend on it.

SaveImageAs catches RunTimeError but nothing else. For a std::bad_alloc that leaves SavePicture while C:\plots\a.tif is written, the status keeps "Saving Image to: c:\plots\a.tif" and the hourglass stays. After my change the bad_alloc still propagates, since swallowing it is not this function's business, but the hourglass and the progress bar are off and the status is " ".

I could add a catch-all with a rethrow to each command. That would multiply the repeated resets, and the next early return would need yet another copy. The cleanup belongs to a scope, so I use a small class, BusyWindow, whose destructor puts the window back. It can stay in this file's anonymous namespace, because the commands that need it are all here and no header has to change.

A command can end in two ways, and the class has to tell them apart. Finish is for a command that has come to its end: it switches off the hourglass and the progress bar, sets the final status and leaves the caption alone. That matters for an open, where the caption after LoadImage is LoadImage's affair, as it is today. PutBack is for every other ending and also restores the picture's caption. Whichever of the two runs first marks the object as over, so the destructor then does nothing.

PutBack restores the caption only if the command changed it through ShowCaption. Saving never touches the caption, so a failed save must not rewrite it. I call ShowPictureCaption instead of storing the old caption and assigning it back, because a failure may come after the picture has been replaced. In ReloadStep's Run, for instance, SetPicture has already run when the later drawing starts, and the caption from before could then describe the wrong picture.

The destructor may run while a bad_alloc is unwinding, and ShowPictureCaption probably builds strings. A second exception leaving the destructor would terminate the program, which is far worse than a stale caption. PutBack is therefore noexcept. It switches the two flags off first, which cannot fail, and only then tries the texts, with a catch that ignores any failure. In the worst case a text stays, but the hourglass never does.

The order of window and message has to survive. Today Decode blanks the status and restores the caption before it calls Tell, so the message box stands over a quiet window. I call PutBack explicitly before Tell for that reason, and I do the same in SaveImageAs. For Escape, a No to a damaged picture or a cancelled part there is no message afterwards, so Decode simply returns nothing and the caller's BusyWindow puts the window back when Run returns its Nothing outcome.

The object lives in the two Run functions and is passed to Decode, not created inside it. A successful Decode is only half of an open: LoadImage still follows, and a failure there should restore the window too. Decode keeps its conditions. In particular, a damaged picture is asked about only when step.Ask is set, and a step recorded with Damaged still goes through without a question.

With the state in one place, I can also fix an inconsistency in the hourglass. It now stands only while the file is read, although cutting a part and reducing the colours also run with a progress display on a large picture. FitToPositions and OfferBlackAndWhite will call BeginWait right before that work. OfferBlackAndWhite starts with EndWait, so the cut's hourglass is gone before the black-and-white question, and Decode calls EndWait after both. BeginWait calls ShowNow, so the cut gets one repaint that it did not have before.

PasteImage becomes flatter. An empty clipboard still gives "No Bitmap in Clipboard" and then a blank status with the hourglass off. The size refusal still throws before any reset is offered, and the BusyWindow is created only after that and after ReleaseButtons, so this refusal leaves the status bar as untouched as it does now. A successful paste ends with Finish, which gives the same blank status and hourglass off as today.

A test should run a non-asking open of a too-long picture, expect the RunTimeError, and check that Status is " " and that Caption no longer holds the loading text. A second should make a paste fail inside TakeInHand and check Hourglass. A third should record Hourglass inside the scripted ShowMessage during an open that cuts a part, and expect false at the black-and-white question. The successful save should still end with "Image was successfully saved", because PutBack after Finish must not blank it.

@@ -5,7 +5,8 @@
  * answered, so a step without Ask repeats the same choices. Decode reads the file, checks damage,
  * cuts a part of a too-long picture and offers black and white, returning nothing when any of
  * these ends the open. Run then swaps the picture in, carries or drops the point places and adds
- * the picture to the recipe.
+ * the picture to the recipe. A BusyWindow shows what a command is doing, and puts the caption, the
+ * status, the hourglass and the progress bar back however the command ends.
  */
 #include "commands/picture_commands.h"
 
@@ -54,6 +55,60 @@
     "Files (*.png)|*.png|");
 constexpr const char* kLoading = Marked("GRAPHIZE is Loading the File");
 
+/// The window while a command works on a picture: caption, status text, hourglass and progress bar.
+/// They are put back however the command ends, by a return or by an exception, unless Finish has
+/// said what stays.
+class BusyWindow {
+ public:
+  BusyWindow(Workspace& ws, const Desktop& desktop) : ws_(ws), desktop_(desktop) {}
+  ~BusyWindow() { PutBack(); }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+  /// Says in the caption what is being done; PutBack then names the picture there again.
+  void ShowCaption(const std::string& caption) {
+    hasCaption_ = true;
+    ws_.window.Caption = caption;
+  }
+  void ShowStatus(const std::string& status) { ws_.status.Status = status; }
+
+  /// The hourglass stands until EndWait; it and the texts are seen at once.
+  void BeginWait() {
+    ws_.window.Hourglass = true;
+    desktop_.ShowNow();
+  }
+  /// Before a question, and when the slow part is over.
+  void EndWait() {
+    ws_.status.ProgressVisible = false;
+    ws_.window.Hourglass = false;
+  }
+
+  /// The command has come to its end: `status` stays, and the caption is left as it is.
+  void Finish(const std::string& status = " ") {
+    EndWait();
+    ws_.status.Status = status;
+    isOver_ = true;
+  }
+  /// The command ends early, or with an error. Does nothing after Finish or a second time.
+  void PutBack() noexcept {
+    if (isOver_) return;
+    isOver_ = true;
+    EndWait();
+    try {
+      ws_.status.Status = " ";
+      if (hasCaption_) ShowPictureCaption(ws_);
+    } catch (...) {
+      // This may run because memory is short: then a text stays, but the first error goes on.
+    }
+  }
+
+ private:
+  Workspace& ws_;
+  const Desktop& desktop_;
+  bool hasCaption_ = false;  // the command has changed the caption
+  bool isOver_ = false;
+};
+
 /// A damaged picture takes the place of a good one only when the user wants it.
 bool AcceptsDamage(const Desktop& desktop, const std::filesystem::path& path,
                    const std::string& damage) {
@@ -68,8 +123,10 @@
 /// Offers the reduction to black and white of a picture that has other colours, before it is shown;
 /// the step has the answer, or gets it when it asks. False after Escape.
 template <class Step>
-bool OfferBlackAndWhite(Workspace& ws, const Desktop& desktop, Raster& picture, Step& step) {
-  ws.status.ProgressVisible = false;
+bool OfferBlackAndWhite(Workspace& ws, const Desktop& desktop, BusyWindow& busy, Raster& picture,
+                        Step& step) {
+  // A part may just have been cut, and a question may follow.
+  busy.EndWait();
   // A picture already black and white is recorded as not reduced, so a replay does not reduce it
   // either.
   if (IsBlackAndWhite(picture)) {
@@ -85,8 +142,8 @@
   }
   desktop.ShowNow();
   if (!step.BlackAndWhite) return true;
-  ws.status.Status = Tr("Reducing color depth...");
-  desktop.ShowNow();
+  busy.ShowStatus(Tr("Reducing color depth..."));
+  busy.BeginWait();
   return RunBeside(ShowProgress(ws, desktop), [&](PictureOperation& operation) {
     return ReduceToBlackAndWhite(picture, ThresholdOf(step.Threshold), operation);
   });
@@ -95,8 +152,8 @@
 /// Of a picture that is too long, the part that the step names, or gets when it asks. False after
 /// Cancel or Escape.
 template <class Step>
-bool FitToPositions(Workspace& ws, const Desktop& desktop, const std::filesystem::path& path,
-                    Raster& picture, Step& step) {
+bool FitToPositions(Workspace& ws, const Desktop& desktop, BusyWindow& busy,
+                    const std::filesystem::path& path, Raster& picture, Step& step) {
   // Nothing is cut when no part is named and the picture fits.
   if (step.Part.empty() && !IsTooLong(picture.Width(), picture.Height())) return true;
   if (step.Ask && step.Part.empty())
@@ -108,21 +165,23 @@
   if (const std::string fault = PartFault(step.Part, picture.Width(), picture.Height());
       !fault.empty())
     throw RunTimeError(fault);
-  ws.status.Status = Tr("Loading File ...");
+  busy.ShowStatus(Tr("Loading File ..."));
+  busy.BeginWait();
   return TakePart(picture, step.Part, ShowProgress(ws, desktop));
 }
 
 /// The file's picture as an OpenStep or a ReloadStep wants it, which then says what was wrong with
 /// the file and answered to the questions; decoded with progress in the status bar. Nothing after a
-/// message (a file that cannot be read), a No to a damaged one, or Escape.
+/// message (a file that cannot be read), a No to a damaged one, or Escape. The caller's `busy` puts
+/// the window back when nothing is returned or an exception leaves; with a picture the caption
+/// still says that it is being loaded.
 template <class Step>
-std::optional<LoadedPicture> Decode(Workspace& ws, const Desktop& desktop,
+std::optional<LoadedPicture> Decode(Workspace& ws, const Desktop& desktop, BusyWindow& busy,
                                     const std::filesystem::path& path, Step& step) {
   std::optional<LoadedPicture> loaded;
   std::string error;
-  ws.window.Caption = Tr(kLoading);
-  ws.window.Hourglass = true;
-  desktop.ShowNow();
+  busy.ShowCaption(Tr(kLoading));
+  busy.BeginWait();
   try {
     std::error_code ignored;
     // What came in a project may have no file here.
@@ -135,29 +194,28 @@
   } catch (const RunTimeError& e) {
     error = e.what();
   }
-  ws.status.ProgressVisible = false;
-  ws.window.Hourglass = false;
+  busy.EndWait();
   const bool isDamaged = loaded && !loaded->Warning.empty();
   // Without questions, damage is refused unless the step was recorded as opened damaged.
   if (isDamaged && !step.Ask && !step.Damaged)
     error = "\"" + path.filename().string() + "\": " + loaded->Warning;
-  if (!loaded || !error.empty() ||
-      (isDamaged && step.Ask && !AcceptsDamage(desktop, path, loaded->Warning))) {
-    ws.status.Status = " ";
-    ShowPictureCaption(ws);
-    if (!error.empty()) Tell(desktop, error, MessageIcon::Exclamation);
+  if (!error.empty()) {
+    // The message stands over a window that no longer says that a file is being loaded.
+    busy.PutBack();
+    Tell(desktop, error, MessageIcon::Exclamation);
     return {};
   }
+  // Escape while reading, or a No to the damaged picture.
+  if (!loaded || (isDamaged && step.Ask && !AcceptsDamage(desktop, path, loaded->Warning)))
+    return {};
   // Recorded so a later replay of this step accepts the same damage.
   step.Damaged = isDamaged;
-  const bool isWanted = FitToPositions(ws, desktop, path, loaded->Picture, step) &&
-                        OfferBlackAndWhite(ws, desktop, loaded->Picture, step);
-  ws.status.ProgressVisible = false;
+  const bool isWanted = FitToPositions(ws, desktop, busy, path, loaded->Picture, step) &&
+                        OfferBlackAndWhite(ws, desktop, busy, loaded->Picture, step);
+  busy.EndWait();
   if (isWanted) return loaded;
-  // A picture not wanted is handed to FreeBeside and the caption is restored.
+  // A picture not wanted is handed to FreeBeside.
   FreeBeside(std::exchange(loaded, std::nullopt));
-  ws.status.Status = " ";
-  ShowPictureCaption(ws);
   return {};
 }
 
@@ -254,8 +312,9 @@
                   .FromFile = false,
                   .WithoutFile = true};
   } else {
-    ws.status.Status = Tr("Loading File ...");
-    std::optional<LoadedPicture> loaded = Decode(ws, desktop, step.Path, step);
+    BusyWindow busy(ws, desktop);
+    busy.ShowStatus(Tr("Loading File ..."));
+    std::optional<LoadedPicture> loaded = Decode(ws, desktop, busy, step.Path, step);
     if (!loaded) return Nothing("the picture was not opened");
     const bool again =
         ws.picture.FileSize == loaded->FileSize && ws.picture.FileChecksum == loaded->FileChecksum;
@@ -269,7 +328,7 @@
                   .FromFile = true,
                   .WithoutFile = false};
     LoadImage(ws, desktop, std::move(loaded->Picture), ws.picture.Name);
-    ws.status.Status = " ";
+    busy.Finish();
     // Only an open that asked is noted among the opened files, so replayed steps do not add to
     // them.
     if (step.Ask) NoteOpened(ws.opened, step.Path);
@@ -316,7 +375,8 @@
 Outcome Run(Workspace& ws, const Desktop& desktop, ReloadStep& step) {
   if (!ws.picture.FromFile || ws.picture.ChosenPath.empty())
     return Refused("the picture has come from no file");
-  std::optional<LoadedPicture> loaded = Decode(ws, desktop, ws.picture.ChosenPath, step);
+  BusyWindow busy(ws, desktop);
+  std::optional<LoadedPicture> loaded = Decode(ws, desktop, busy, ws.picture.ChosenPath, step);
   if (!loaded) return Nothing("the picture was not read again");
   // The reloaded pixels replace the plot's, and the kept colours are dropped with them.
   SetPicture(ws.plot, std::move(loaded->Picture));
@@ -329,7 +389,7 @@
   RedrawBlockers(ws.blockers, ws.plot, ws.settings);
   ShowPictureSize(ws);
   ShowPictureCaption(ws);
-  ws.status.Status = " ";
+  busy.Finish();
   return {};
 }
 
@@ -349,23 +409,22 @@
   if (picture.IsEmpty() && !files.empty()) return OpenFiles(ws, desktop, files);
   if (picture.IsEmpty()) {
     Tell(desktop, "No Bitmap in Clipboard");
-  } else {
-    // A picture too large is refused before any reset is offered.
-    if (const std::string refusal = SizeRefusal(picture.Width(), picture.Height());
-        !refusal.empty())
-      throw RunTimeError(refusal);
-    if (ws.calibration.AnyDefined() && AskYesNo(desktop, "Reset Axis Definisions ?"))
-      Do(ws, desktop, ResetStep{});
-    ReleaseButtons(ws, desktop);
-    ws.status.Status = Tr("Copying ClipBorad ...");
-    ws.window.Caption = Tr("GRAPHIZE is Copying ClipBorad");
-    ws.window.Hourglass = true;
-    desktop.ShowNow();
-    TakeInHand(ws, desktop, std::move(picture), Marked("Pasted Plot"));
-  }
-  // Status and hourglass are cleared on both paths.
-  ws.status.Status = " ";
-  ws.window.Hourglass = false;
+    // The status is cleared here as after a paste.
+    BusyWindow(ws, desktop).Finish();
+    return;
+  }
+  // A picture too large is refused before any reset is offered.
+  if (const std::string refusal = SizeRefusal(picture.Width(), picture.Height()); !refusal.empty())
+    throw RunTimeError(refusal);
+  if (ws.calibration.AnyDefined() && AskYesNo(desktop, "Reset Axis Definisions ?"))
+    Do(ws, desktop, ResetStep{});
+  ReleaseButtons(ws, desktop);
+  BusyWindow busy(ws, desktop);
+  busy.ShowStatus(Tr("Copying ClipBorad ..."));
+  busy.ShowCaption(Tr("GRAPHIZE is Copying ClipBorad"));
+  busy.BeginWait();
+  TakeInHand(ws, desktop, std::move(picture), Marked("Pasted Plot"));
+  busy.Finish();
 }
 
 bool CanSaveImage(const Workspace& ws) {
@@ -390,22 +449,21 @@
   const std::string lowerPath = LowerCase(path->string());
   // The format is taken again from the chosen path, lowercased.
   GetFileFormat(lowerPath, format, option);
-  ws.status.Status = Tr("Saving Image to: %1", lowerPath);
-  ws.window.Hourglass = true;
-  desktop.ShowNow();
+  BusyWindow busy(ws, desktop);
+  busy.ShowStatus(Tr("Saving Image to: %1", lowerPath));
+  busy.BeginWait();
   std::string error;
   try {
     // The base picture is shown while saving, so marks over it are not written.
     const BasePictureShown base(ws.plot);
     const bool saved =
         SavePicture(*path, format, option, ws.plot.Pixels, ShowProgress(ws, desktop));
-    ws.status.Status = saved ? Tr("Image was successfully saved") : " ";
+    busy.Finish(saved ? Tr("Image was successfully saved") : " ");
   } catch (const RunTimeError& e) {
-    ws.status.Status = " ";
     error = e.what();
   }
-  ws.status.ProgressVisible = false;
-  ws.window.Hourglass = false;
+  // After an error the window is put back before the message; after Finish this does nothing.
+  busy.PutBack();
   if (!error.empty()) Tell(desktop, error, MessageIcon::Critical);
 }
 
